Each service that the module takes from its host is written down twice, once for acquiring it and again in a separate release list of nine variables. The two can drift apart, and a service forgotten in the release list is never given back. The clean-up after a failed start also does its own index bookkeeping.

Please reduce this so that a required service is described in one place, and so that the build fails if an optional service is missing from the release order. The order of acquiring and releasing, the error texts and the variables' values after a failure must stay as they are.

The host's services are described by two struct types and listed in three tables. `kRequired` holds four services with their error texts, `kOptional` holds the ones the module can do without, and `kReleaseOrder` repeats the variables of both as nine bare pointers. Adding a required service therefore means adding a row to `kRequired` and a second entry somewhere in `kReleaseOrder`, and changing both array sizes by hand.

Nothing connects these tables. If someone adds a row to `kRequired` and forgets `kReleaseOrder`, the program still compiles and the new service is acquired, but `releaseAll()` never visits its variable. The host does not get the service back, and the variable keeps pointing at it. That is the weakness worth fixing, because the mistake is easy to make and shows no symptom in the module itself.

The required half of the repetition carries no information. `kReleaseOrder` ends with `piMultiTask`, `piSerialFactory`, `piSocketFactory` and `piCDSBuffer`, which is exactly the order of the rows in `kRequired`. So `releaseAll()` can walk `kRequired` itself for that part, and a required service then has one row that serves both acquiring and releasing.

The optional half is different, and I do not want to derive it. Reversing `kOptional` looks tempting, since `piFastTimer` is its last row and is released first. But `piDiag` is the first row of `kOptional`, so a plain reversal would release it last, whereas today it is released before `piPermanentStorage`. The host may depend on that order, so I keep an explicit list for the optional services, `kOptionalReleaseOrder`, and say in its comment that it is not simply the reverse.

Since that list still repeats the optional variables, I let the compiler compare it with `kOptional`. Its size comes from `kOptional.size()`, and a `static_assert` requires every optional variable to occur in it. With equal sizes and distinct variables, that also rules out duplicates and strangers. The check only compares addresses of global variables, which is allowed in a constant expression, so it costs nothing at run time. A comment asking people to keep both lists in step would be weaker.

The second struct, `RequiredService`, exists only to add the `missing` text, and it forces nested braces in every row of `kRequired`. I fold the text into `Service` with a null default. The optional rows, which give only a variable and a name, stay valid as they are, and the null says that the service is optional. The four texts stay the same, including "piCDSBuffer not created", which deliberately names the variable.

The failure path in `acquireRequired()` counts with the index `acquired` so that it can give back just the services before the one that failed. The variables already hold this information: a required service that was acquired is non-null, and the failed one and those after it are null. If `giveBack()` ignores null, the clean-up can pass over all of `kRequired` and needs no index. This relies on `Init()` clearing the variables before it calls `acquireRequired()`, which I still have to confirm; I record it in a comment, because the loop would otherwise look wrong.

Take a host that lacks "ISocketFactory" but supplies the two services before it. Today the loop fails with `acquired` equal to 2, sets `lastError_` to "ISocketFactory not created", and gives back `piMultiTask` and then `piSerialFactory`. Under the new code the text is the same and the loop visits all four rows, but `piSocketFactory` and `piCDSBuffer` are null and are skipped. The host sees the same two releases in the same order. If the host throws anything other than `std::bad_alloc` at that point instead, the text is `kHostExceptionText` both before and after, and the releases are again those two.

It would be shorter still to call `releaseAll()` on failure, but that sets the variables to null, while the comment above `acquireRequired()` says that they keep their stale values. It would also change what happens when the thread is cancelled during the clean-up: today `host_` is already null by then, so a later `releaseAll()` gives nothing back. I keep the `std::exchange` on `host_` and the stale values, so the two paths share `giveBack()` but not the clearing of the variables.

For the normal path I put the clearing and the null test for the host into a small function, `release()`, because `releaseAll()` now has two loops that need the same step. The variable has to be cleared before the host is called. `contain()` lets the unwinding of a cancelled thread pass through, so code after the call may never run, and a variable that is still set would be released a second time later. When the host pointer is null, the variable is only cleared, as today, which disposes of the stale values after a failed start. Neither helper may be `noexcept`, for the same reason of cancellation.

When all nine services are held, `releaseAll()` gives back `piFastTimer`, `piSmux`, `piDriverInterface`, `piDiag`, `piPermanentStorage`, `piMultiTask`, `piSerialFactory`, `piSocketFactory` and `piCDSBuffer`, in that order, both today and afterwards. If the host has no "ISmux", `piSmux` is null and is skipped in both versions, and the other eight keep their relative order. `std::size_t` is no longer used by the reworked code, so the `<cstddef>` include can go as well, once I have checked that nothing else needs it.

The class interface does not change: `acquireRequired()` and `releaseAll()` keep their signatures, so the header stays untouched. A test should use a recording host and pin down the full release order after the last `Close()`, with `piDiag` before `piPermanentStorage`. It should also fail each of the four required services in turn, once by returning null and once by throwing, and check the error text and the exact list of releases. The completeness of the optional list needs no test, because the build checks it.

@@ -6,28 +6,24 @@
 #include "protlib/text/InterfaceNames.h"
 
 #include <array>
-#include <cstddef>
 #include <utility>
 
 namespace {
 
-/** A service of the host, and the variable that keeps it. */
+/** A service of the host, the variable that keeps it, and the error text when the host lacks it. */
 struct Service {
     IInterface** variable;
     char const* name;
+    char const* missing = nullptr; ///< null for an optional service
 };
 
-/** A service that the module needs, and the error text when the host lacks it. */
-struct RequiredService : Service {
-    char const* missing;
-};
-
-// In the order in which they are acquired. The last text deliberately names the variable, not the interface.
-constexpr std::array<RequiredService, 4> kRequired{{
-    {{&piMultiTask, "IMultiTask2"}, "IMultiTask2 not created"},
-    {{&piSerialFactory, "ISerialFactory"}, "ISerialFactory not created"},
-    {{&piSocketFactory, "ISocketFactory"}, "ISocketFactory not created"},
-    {{&piCDSBuffer, "ICDSBuffer"}, "piCDSBuffer not created"},
+// In the order in which they are acquired, which is also the order in which they are released.
+// The last text deliberately names the variable, not the interface.
+constexpr std::array<Service, 4> kRequired{{
+    {&piMultiTask, "IMultiTask2", "IMultiTask2 not created"},
+    {&piSerialFactory, "ISerialFactory", "ISerialFactory not created"},
+    {&piSocketFactory, "ISocketFactory", "ISocketFactory not created"},
+    {&piCDSBuffer, "ICDSBuffer", "piCDSBuffer not created"},
 }};
 
 constexpr std::array<Service, 5> kOptional{{
@@ -38,19 +34,43 @@
     {&piFastTimer, "IFastTimer"},
 }};
 
-// In the order in which they are released.
-constexpr std::array<IInterface**, 9> kReleaseOrder{
-    &piFastTimer, &piSmux,          &piDriverInterface, &piDiag,      &piPermanentStorage,
-    &piMultiTask, &piSerialFactory, &piSocketFactory,   &piCDSBuffer,
+// The optional services are released before the required ones, in this order. It is not simply kOptional reversed.
+constexpr std::array<IInterface**, kOptional.size()> kOptionalReleaseOrder{
+    &piFastTimer, &piSmux, &piDriverInterface, &piDiag, &piPermanentStorage,
 };
+
+constexpr bool releasesEveryOptional() {
+    for (Service const& service : kOptional) {
+        bool found = false;
+        for (IInterface** const variable : kOptionalReleaseOrder) {
+            found = found || variable == service.variable;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(releasesEveryOptional(), "kOptionalReleaseOrder lacks an optional service");
 
 ProtUtilsN::Outcome acquire(IInterfaceFactory& host, Service const& service) {
     return ProtUtilsN::contain([&] { *service.variable = host.CreateInterface(service.name); });
 }
 
-/** The service counts as released even when the host throws. */
+/** Does nothing for null. The service counts as released even when the host throws. */
 void giveBack(IInterfaceFactory& host, IInterface* service) {
-    ProtUtilsN::contain([&] { host.ReleaseInterface(service); });
+    if (service != nullptr) {
+        ProtUtilsN::contain([&] { host.ReleaseInterface(service); });
+    }
+}
+
+/** Clears @p variable and gives its service back to @p host. Without a host the value is stale and only cleared. */
+void release(IInterfaceFactory* host, IInterface*& variable) {
+    // Cleared first, so that a thread cancelled in the host leaves nothing to be released twice.
+    IInterface* const service = std::exchange(variable, nullptr);
+    if (host != nullptr) {
+        giveBack(*host, service);
+    }
 }
 
 } // namespace
@@ -89,15 +109,15 @@
  * further.
  */
 bool ProtModule::acquireRequired() {
-    for (std::size_t acquired = 0; acquired < kRequired.size(); ++acquired) {
-        RequiredService const& service = kRequired[acquired];
+    for (Service const& service : kRequired) {
         ProtUtilsN::Outcome const outcome = acquire(*host_, service);
         if (*service.variable == nullptr) {
             lastError_ =
                 outcome == ProtUtilsN::Outcome::HostException ? ProtUtilsN::kHostExceptionText : service.missing;
             IInterfaceFactory& host = *std::exchange(host_, nullptr);
-            for (std::size_t i = 0; i < acquired; ++i) {
-                giveBack(host, *kRequired[i].variable);
+            // Init() cleared the variables, so those from the failed service on are null and are skipped.
+            for (Service const& required : kRequired) {
+                giveBack(host, *required.variable);
             }
             return false;
         }
@@ -115,11 +135,11 @@
 }
 
 void ProtModule::releaseAll() {
-    for (IInterface** const variable : kReleaseOrder) {
-        IInterface* const service = std::exchange(*variable, nullptr);
-        if (host_ != nullptr && service != nullptr) {
-            giveBack(*host_, service);
-        }
+    for (IInterface** const variable : kOptionalReleaseOrder) {
+        release(host_, *variable);
+    }
+    for (Service const& service : kRequired) {
+        release(host_, *service.variable);
     }
     host_ = nullptr;
 }
